zelvo-service can list registrations by time and product code, but there is no way to ask for a single one. An operator who has the id of a registration, for example one that `stats` reports as not well formed, must list many rows and search through them. Add a command `zelvo-service show ID` that prints that registration in full with its fields named, or its record text when it is not well formed. With `--raw` it should write the stored bytes untouched. It needs `--db` like `list`, an entry in the help, and a clear failure for a missing or unknown id.

The selection that `list` offers is narrow. Its option table holds `db`, `format`, `since`, `product` and `count`, so a caller can restrict rows by time or by product code and can ask for their number. Nothing there accepts an id, although every `StoredRow` carries one. Someone who already knows which registration matters has to print a larger listing and search it by eye or with another tool.

The need is concrete because the program hands out ids elsewhere. The statistics keep a list of records that are not well formed, and each entry has the row id, the time, the identity and the size in bytes, but not the content. The natural next question is what that record contains, and today no command takes the id as its argument.

I considered an `--id` option on `list`. It would sit awkwardly beside `--since`, `--product` and `--count`, since an id already determines the result and the other filters could only turn it into nothing. The output also wants a different shape: a record has 42 fields, which read well as one name and value per line and badly as one row of a terminal table. A separate command with an ID operand avoids both problems and leaves the behaviour of `list` alone.

Today `main` passes any first word that it does not know to `serve_command`. So `zelvo-service show 17` ends as a usage error about the operand `show`, as the comment at the end of `main` says. With a branch for `show`, the same words reach `show_command` with the command name cut off, exactly as `list` does it, because the parser would otherwise count the name as an operand. The only command line whose meaning changes is one that was refused before.

For reading the row I use `Store::each_row` with an empty `Filter` and keep the row whose id matches. `Filter` holds only a time and a product, and extending it would mean changing both database backends as well. The price is that every row is visited for one answer, and the visitor returns nothing, so it cannot stop the walk early. For a command that a person types now and then I accept that. Using `each_row` rather than `rows` also means that the command itself copies only the matching row instead of holding the whole database in a vector.

The printed form starts with `id`, `received_at`, `identity`, `peer` and `well_formed`, and then gives the fields of the record under the names in `FIELD_COLUMNS`. Those are the database's own column names, so what the operator reads matches what a query on the table would use. I take the loop bound from `row.fields.size()`. The store documents 42 fields for a well-formed row and none otherwise, so the loop simply does nothing for a malformed one.

A malformed row gets one further line, `raw`, with the record text. That is the case in which the command is most useful, because there are no named fields to show. Take a stored record of the four bytes `AB`, CR, LF. The output says `well_formed` is `no`, and the `raw` line shows `AB` followed by the carriage return and line feed in the `\xHH` form, because each value passes through `for_terminal`. The line ending is therefore visible as data and does not break the layout.

The encoding needs some care. The identity, the fields and the raw text come from the caller as 8-bit text, so they go through `to_utf8` first, and `for_terminal` then replaces control characters. The names are padded to the longest one plus two spaces. Since `received_at` and `well_formed` have 11 characters each, `id` is followed by at least 11 spaces. An empty field prints its name and the padding with no value, which is better than omitting the line, because an empty answer is information too.

`--raw` serves the other use, handing the record to a different program. In that mode `show` writes `found->raw` to standard output and nothing else: no conversion, no escaping and no extra newline. For the four-byte example that is exactly four bytes. Streaming a `std::string` writes its full length, so an embedded zero byte does not cut the output short.

The order of checks in `show_command` matters. `--help` must work without an ID, so the options are handled before the operands are counted. After that, no operand gives the message that an ID is needed, and a second operand is named in its own message. A word that is not a number from 1 upwards is refused too. All three go through `fail_usage` and so give the status for usage errors, which is 2.

The lower bound is 1 because `Store::add` returns -1 for a failure and row ids probably start at 1 in both databases. So `show 0` is a usage error, while `show 17` on a store without that row is a well-formed request with no answer. The latter prints that there is no registration with the id 17 on standard error and ends with status 1. I think a lookup that finds nothing should fail, so that a script can test the status. The message leaves out the database name, because a PostgreSQL URI may contain more than one wants repeated in a terminal.

A missing database is already handled by `open_existing`, which prints its own reason and never creates an SQLite file, so `show` only has to return 1 in that case. A failed read reports the store's error under the tool's name and also returns 1. Because printing begins only after the walk has succeeded, a read error leaves standard output empty.

Some text has to follow. The help gains the usage line, a section for the options of `show` and an example. The comment above `USAGE` speaks of `serve` or `list` meeting `--help`, the comment above `Id` speaks of both commands, and the one in `main` names only `list` and `serve` as having their name cut off. All three would become inaccurate with a third command, so I bring them up to date. `kRaw` joins the shared `Id` set and cannot collide with `kHelp` or `kVersion`, which are negative.

A test should store one well-formed and one malformed registration and show each by id. It should check that the first prints its field names and that the second prints `no` together with the `raw` line. Comparing the output of `--raw` byte for byte with the record that was stored pins down the untouched path. Further cases are an id that does not exist with status 1 and an empty standard output, then `show` alone, `show 0` and `show 1 2` with status 2, and `show --help` with status 0.

@@ -9,21 +9,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zelvo::service;
 
-// Printed to standard output with status 0 when serve or list meets --help. The defaults and
+// Printed to standard output with status 0 when serve, list or show meets --help. The defaults and
 // ranges quoted here are plain text, so a change to an option, its default or the values it
 // accepts has to be made here as well.
 const char USAGE[] =
     "Usage: zelvo-service [serve] [options]\n"
     "       zelvo-service list [options]\n"
+    "       zelvo-service show [options] ID\n"
     "       zelvo-service stats|report [options]   (see zelvo-service stats --help)\n"
     "\n"
     "The registration service of the Zelvo card. `serve` (the default) answers calls over TCP:\n"
@@ -60,13 +66,19 @@
     "  --product CODE       only registrations of that product code (or login identity)\n"
     "  --count              print only the number of matching registrations\n"
     "\n"
+    "Options of show, which prints the one registration stored under the number ID, a named\n"
+    "field per line (the record's text when it is not well formed):\n"
+    "  --db DATABASE        the SQLite file or PostgreSQL URI (as above)\n"
+    "  --raw                write only the record's bytes, exactly as they are stored\n"
+    "\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
     "Examples:\n"
     "  zelvo-service --port 7414 --db /var/lib/zelvo/registrations.db\n"
     "  zelvo-service --db postgresql://zelvo@db.example/registrations\n"
-    "  zelvo-service list --format csv --since 2026-12-01 > registrations.csv\n";
+    "  zelvo-service list --format csv --since 2026-12-01 > registrations.csv\n"
+    "  zelvo-service show --raw 17 > record.txt\n";
 
 // Runs the list command on values that list_command has already checked, and returns the exit
 // status: 0 once the count or the rows are printed, 1 when the database could not be opened or
@@ -108,10 +120,67 @@
     return 0;
 }
 
-// These ids tie an entry of the option tables to its case in the parsing loops. Both commands draw
+// Prints one registration for a reader at a terminal: a name and its value per line, the values
+// aligned. The fields carry the names of their database columns.
+void print_record(const StoredRow &row, std::ostream &out)
+{
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"id", std::to_string(row.id)},
+        {"received_at", row.received_at},
+        {"identity", to_utf8(row.identity)},
+        {"peer", row.peer},
+        {"well_formed", row.well_formed ? "yes" : "no"},
+    };
+    // A record that is not well formed has no fields, so its text stands in for them.
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        lines.emplace_back(FIELD_COLUMNS[i], to_utf8(row.fields[i]));
+    if (!row.well_formed)
+        lines.emplace_back("raw", to_utf8(row.raw));
+
+    size_t width = 0;
+    for (const auto &[name, value] : lines)
+        width = std::max(width, name.size());
+    for (const auto &[name, value] : lines)
+        out << name << std::string(width - name.size() + 2, ' ') << for_terminal(value) << "\n";
+}
+
+// Runs the show command on values that show_command has already checked, and returns the exit
+// status: 0 once the registration is printed, 1 when the database could not be opened or read or
+// holds no registration with that id.
+int show(const std::string &db, int64_t id, bool raw)
+{
+    Store store;
+    // As in list, open_existing has already said what went wrong.
+    if (!open_existing(db, store))
+        return 1;
+    // The store's filter knows no id, so every row is visited and only the wanted one is kept.
+    std::optional<StoredRow> found;
+    const auto keep_wanted = [&](const StoredRow &row) {
+        if (row.id == id)
+            found = row;
+    };
+    std::string error;
+    if (!store.each_row(Filter{}, keep_wanted, error)) {
+        std::cerr << TOOL << ": " << error << "\n";
+        return 1;
+    }
+    if (!found) {
+        std::cerr << TOOL << ": there is no registration with the id " << id << "\n";
+        return 1;
+    }
+    // The raw bytes go out alone, without even a newline after them, so that another program can
+    // take them as the record.
+    if (raw)
+        std::cout << found->raw;
+    else
+        print_record(*found, std::cout);
+    return 0;
+}
+
+// These ids tie an entry of the option tables to its case in the parsing loops. The commands draw
 // on one set, so --db has the same id in each. The switches also handle kHelp and kVersion, so no
 // id used there may equal those two.
-enum Id { kDb, kLog, kListen, kPort, kIdleTimeout, kCallTimeout, kMaxCalls, kMaxRecord, kFormat, kSince, kProduct, kCount };
+enum Id { kDb, kLog, kListen, kPort, kIdleTimeout, kCallTimeout, kMaxCalls, kMaxRecord, kFormat, kSince, kProduct, kCount, kRaw };
 
 // The flag tells whether the option takes a value. A new option needs both an entry here and a
 // case in serve_command; the switch there has no default, so an id without a case would be passed
@@ -134,6 +203,12 @@
     {"since", true, kSince},
     {"product", true, kProduct},
     {"count", false, kCount},
+};
+
+// The ID is an operand, so it has no entry here.
+constexpr zelvo::cli::Option SHOW_OPTIONS[] = {
+    {"db", true, kDb},
+    {"raw", false, kRaw},
 };
 
 // Adds the program's name to the shared helper. Callers return the result as their exit status.
@@ -268,6 +343,41 @@
     return list(db, format, filter, count_only);
 }
 
+// The options are handled before the operands are counted, so that "show --help" needs no ID.
+int show_command(const std::vector<std::string> &args)
+{
+    const auto parsed = zelvo::cli::parse(TOOL, SHOW_OPTIONS, args);
+    if (!parsed)
+        return 2;
+    std::string db = default_db_path();
+    bool raw = false;
+    for (const auto &[id, value] : parsed->options) {
+        switch (id) {
+        case zelvo::cli::kHelp:
+            std::cout << USAGE;
+            return 0;
+        case zelvo::cli::kVersion:
+            zelvo::cli::print_version(TOOL);
+            return 0;
+        case kDb:
+            db = value;
+            break;
+        case kRaw:
+            raw = true;
+            break;
+        }
+    }
+    if (parsed->operands.empty())
+        return fail_usage("show needs the ID of a registration");
+    if (parsed->operands.size() > 1)
+        return fail_usage("show takes one ID only, not '" + parsed->operands[1] + "' too");
+    const std::string &text = parsed->operands.front();
+    const auto wanted = zelvo::cli::parse_long(text, 1, std::numeric_limits<long>::max());
+    if (!wanted)
+        return fail_usage("the ID of a registration is a number from 1, not '" + text + "'");
+    return show(db, *wanted, raw);
+}
+
 }  // namespace
 
 // Picks the command from the first argument and returns its status as the exit status.
@@ -277,12 +387,14 @@
     umask(077);
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "" : args[0];
-    // Both names lead to one function, which gets the arguments with the name still in front. list
-    // and serve have theirs cut off first, because their parsers would take it for an operand.
+    // Both names lead to one function, which gets the arguments with the name still in front. list,
+    // show and serve have theirs cut off first, because their parsers would take it for an operand.
     if (command == "stats" || command == "report")
         return run_stats_command(args);
     if (command == "list")
         return list_command({args.begin() + 1, args.end()});
+    if (command == "show")
+        return show_command({args.begin() + 1, args.end()});
     if (command == "serve")
         return serve_command({args.begin() + 1, args.end()});
     // Without a known command name everything goes to serve, so "--port 0" alone starts the
